When the saved output device is no longer among the devices the port offers, the "Output device" row shows its name exactly as if it were present, and the opened list marks nothing as chosen. A user who has unplugged a headset gets no hint why that choice is not in the list. Make the row and its opened list show that the saved device was not found, while keeping the saved choice.

The output device row passes launcher_audio_device_label(m) to BeginCombo as the preview, and the comment above the function says that a stored name no longer listed stays there until the user chooses another. Keeping the name is right, because the device may come back. The trouble is that nothing distinguishes this state from a normal one. Inside the popup, "(system default)" is marked only when the stored name is empty, and a device is marked only when strcmp finds it equal to the stored name, so an absent device leaves the whole list unmarked.

Take a port that lists "Speakers" and "Headset" while the setting holds "USB DAC". Today the preview reads "USB DAC" in the ordinary text colour, and the popup offers "(system default)", "Speakers" and "Headset" with none of them selected. With the change, the preview keeps its text but takes theme.warn, hovering over the closed combo explains that the device was not found, and the popup ends with a greyed, selected "USB DAC (not found)". If the setting holds "Headset" instead, the row looks and behaves as it does now. An empty setting means the system default and must not count as missing.

I could reset the setting to the system default as soon as the name is absent, but that discards the user's choice while a device is merely unplugged, and drawing a row should not change a setting by itself. Appending "(not found)" to the preview is also possible, but a long device name could push the suffix out of the combo's visible width. Colour plus a tooltip avoids that. The extra entry is disabled because choosing it would only store the same absent name again, and it goes last so that the real entries keep their positions.

Three details need care. The text colour has to be popped immediately after BeginCombo, whether or not the popup opens, or the popup's entries would be tinted too; the combo's arrow shares that colour, which is acceptable. The "(not found)" label has to be built before the entries are drawn, because a click probably overwrites settings.audio_device at once, and the last entry would then show the newly chosen name as missing for one frame. Finally, settings.audio_device is a fixed array of 128 bytes, so a longer device name is probably stored cut. The presence check therefore compares only as many bytes as the array can hold, so that such a device is not reported as missing. The strcmp that marks the listed entries stays as it is.

A test should pin down that a stored name absent from the list survives drawing the row, that the extra entry appears for it and cannot be chosen, and that choosing a listed device or "(system default)" removes both the entry and the warning on the next frame. It should also check that an empty name and a listed name produce no warning.

@@ -50,8 +50,20 @@
     else if (down) launcher_volume_adjust(m, -5);
 }
 
+// Whether the port lists the stored device. The system default, an empty name, is never missing.
+// Only as many bytes as the setting can hold are compared, so a long name stored cut still counts.
+bool stored_device_listed(const LauncherModel* m) {
+    const char* stored = m->settings.audio_device;
+    if (stored[0] == '\0') return true;
+    for (std::int32_t i = 0; i < m->audio_device_count; ++i) {
+        const char* name = m->audio_devices[i];
+        if (name != nullptr && std::strncmp(name, stored, sizeof m->settings.audio_device - 1) == 0) return true;
+    }
+    return false;
+}
+
 // The port's output devices; a stored name no longer listed stays the
-// preview until the user chooses another.
+// preview, in the warning colour, until the user chooses another.
 void draw_output_device_row(LauncherModel* m, const LauncherTheme& theme) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(v4(theme.text_dim), "%s", ui_text("Output device"));
@@ -59,8 +71,20 @@
     // Kept at 1 or more because ImGui reads zero and negative item widths as special layout
     // requests.
     ImGui::SetNextItemWidth(std::max(1.0f, ImGui::GetContentRegionAvail().x));
-    if (!ImGui::BeginCombo("##audiodev", launcher_audio_device_label(m))) return;
+    const bool missing = !stored_device_listed(m);
+    if (missing) ImGui::PushStyleColor(ImGuiCol_Text, v4(theme.warn));
+    const bool open = ImGui::BeginCombo("##audiodev", launcher_audio_device_label(m));
+    // Popped before any entry is drawn, so that only the combo itself is tinted.
+    if (missing) ImGui::PopStyleColor();
+    if (!open) {
+        if (missing && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", ui_text("This device was not found. Choose another from the list."));
+        return;
+    }
     const char* stored = m->settings.audio_device;
+    // Built before the entries, because a click on one of them changes the stored name.
+    char missing_label[192];
+    std::snprintf(missing_label, sizeof missing_label, "%s %s", stored, ui_text("(not found)"));
     // A null name asks for the system default, which the settings show as an empty device name.
     if (ImGui::Selectable(ui_text("(system default)"), stored[0] == '\0')) launcher_audio_device_set(m, nullptr);
     for (std::int32_t i = 0; i < m->audio_device_count; ++i) {
@@ -73,6 +97,8 @@
         if (ImGui::Selectable(name, std::strcmp(name, stored) == 0)) launcher_audio_device_set(m, name);
         ImGui::PopID();
     }
+    // Last, so that the devices that can be chosen keep their places.
+    if (missing) ImGui::Selectable(missing_label, true, ImGuiSelectableFlags_Disabled);
     ImGui::EndCombo();
 }
 
